In the income-right transfer declaration, each control name is retyped as a string literal in the dialog's control table, the field pairs, the request, the book set-up and the required or limited settings. The sales date label is likewise spelled in two places. A typo or a forgotten spot in a rename still compiles and silently disconnects one table from the others. Each of these names should be spelled in a single place, so that the compiler catches a mismatch. The resulting declaration must stay exactly the same: names, captions, positions, order and request attributes.

The declaration is a set of tables that refer to one another by control name. `Controls()` gives an input its name, `Pairs()` ties that name to a column, the request reads a value from it, `Setup()` gives it a book-dependent role, and `Dialog()` may require it or limit it. Today every one of these references is a bare string literal. The comment at the top of the file admits the cost, because it says that a renamed control has to be followed through each table and through `Setup()`.

The repetition is considerable. `edtSGSL` is typed in the control row, in the pair with `L_SGSL`, in the `sgsl` attribute, in `setup.quantity` and in `dialog.required`, which makes five places. `edtqc` also has five, because it appears in `setup.period` and in `dialog.periodLimited` as well as in the control, pair and request tables. `dtpQRRQ` feeds both `qrrq` and `clrq`, so it reaches five places too. The label `lbSgrq` is a smaller case, spelled once in the control row and once in `setup.dateLabel`.

The compiler cannot help with any of this, since all of these members are plain `QString` or `QStringList` fields. If I renamed `edtfejb2` in `Controls()` and forgot the `vc_fejb2` attribute, the code would still build. The dialog would then create a control under one name while the request asked for another. How the shared form reacts to a missing name would have to be checked there, but in any case the mistake would surface only at run time. The names also make slips easy, because `edtfejb` and `edtfejb2`, or `cbbSYR` and `cbbSYR2`, differ by one trailing digit.

The remedy I choose is one constant per control name, used in every table. `TATypeDecl.h` already follows this convention for the controls that every dialog has: `kBookControl` is `cbZT`, `kFundControl` is `cbJJDM`, `kConfirmDateControl` is `dtpQRRQ` and `kSalesDateControl` is `dtpYWRQ`. Those are the exact strings typed here, so I use the shared constants for these four and do not declare local copies. This also ties the dialog to the names that the shared code gives those roles.

The remaining seven controls belong to this dialog, so their constants go in the anonymous namespace, in the same `QStringLiteral` form as the shared ones. I name them by role and not by spelling. `kTransferorControl` and `kTransfereeControl` are the two parties, and `kTransferorLevelControl` and `kTransfereeLevelControl` are their share levels. With those names, a row that pairs the transferee with the wrong level is visible when someone reads it, which is hard to see when the only difference is a final `2`. `kSalesDateLabel` covers the one label that is used outside its own control row.

I considered merging the control, pair and request tables into one table with a row per control. That would remove more repetition, but the tables do not line up. The confirmation date fills two attributes, several attributes such as `sgje` and `lxfy` have no control at all, and the transferee's attributes come after the block of zeros. A merged row would need exceptions for all of these. It would also need a different row type, while `TAControlDecl` and `TAItemPair` are shared declarations that I want to leave alone.

I also leave the column names, the attribute names and the other label names as literals. The other labels are each spelled once in their own control row, so a constant would only add an indirection. A column such as `L_SGSL` and an attribute such as `sgsl` are names that the data and the host service probably depend on. They are easier to check when they stand literally beside the control that supplies them. The mixed letter case in `Pairs()` stays as it is for the same reason.

Take the share quantity as an example. At present `Value("edtSGSL")` gives a `TAValueSource` whose source is `Value` and whose control is `edtSGSL`. With the constant, `Value(kQuantityControl)` receives a `QString` holding the same seven characters and gives the same result. The difference shows in a slip: `Value("edtSGSI")` compiles today and names a control that does not exist, whereas a misspelled `kQuantityControl` is an undeclared identifier and stops the build.

The two-element lists deserve a check, because list initialisation can behave differently when the element types change. `setup.shareLevels` now receives two `QString` objects instead of two literals, and it still becomes a `QStringList` holding `edtfejb` and then `edtfejb2`. `dialog.required` likewise still holds `dtpQRRQ` followed by `edtSGSL`, and that order matters because the required controls are checked in order. The hide rules keep their flags: false for the period and true for the trust group.

Initialisation time is the one technical difference. A literal is available at any moment, while a namespace-scope `QString` may be initialised when the program starts. The edit form and the list frame call `TASYQZRType()` from their constructors, which presumably run long after start-up, so the constants are ready by then. The shared constants have the same property, so the file takes on no new kind of dependency. Plain character arrays would avoid the question for the local names, but they would depart from the convention in the header without a real gain.

The comment at the top has to change too, because it would otherwise claim that a rename must be followed through each table. The new wording says that the control names are constants and that a rename is therefore made once. It keeps the warning for a new control, since adding one still means deciding whether it needs a pair, a request attribute and a role in the set-up. The constants make references consistent, but they cannot tell anyone that a row is absent.

I write the pairs one to a line. The constants are longer than the literals, and three pairs to a line would no longer fit comfortably. One pair per line also puts them in the same order as the control rows, from the book to the trust group, so the two tables can be compared from top to bottom. The sequence of the pairs does not change, which matters because it is the order of loading and comparison.

A test should pin down the data and not the constants. It can call `TASYQZRType()` and compare the control names, the pairs, and the request attributes with their sources against literal strings, in order. It should include `syr2` reading `cbbSYR2` through `ValueOrZero`, and `clrq` reading `dtpQRRQ`. A second useful check is that the control in each pair exists in `dialog.controls`, and that the same holds for each non-empty control in the request. Both checks should pass before and after this change, which is the point of a refactoring with no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Describes the transfer of income rights as data: one record holds both parties, the shares
  * passed and a share level for each side. The list, the dialog, the field pairs and the request
- * are separate tables joined by control and field names, so a control that is added or renamed has
- * to be followed through each of them and through Setup().
+ * are separate tables joined by control and field names. The control names are constants, so a
+ * rename is made once; a new control still has to be followed through each table and through
+ * Setup().
  */
 #include "business/SYQZR/TASYQZRDecl.h"
 
@@ -11,6 +12,18 @@
 namespace {
 using namespace TADecl;
 using enum TAColumn;
+
+// The controls of this dialog by role. The book, the fund and the two dates have their names in
+// TATypeDecl.h, since every dialog has them.
+const QString kTransferorControl = QStringLiteral("cbbSYR");
+const QString kTransfereeControl = QStringLiteral("cbbSYR2");
+const QString kQuantityControl = QStringLiteral("edtSGSL");
+const QString kPeriodControl = QStringLiteral("edtqc");
+const QString kTransferorLevelControl = QStringLiteral("edtfejb");
+const QString kTransfereeLevelControl = QStringLiteral("edtfejb2");
+const QString kTrustGroupControl = QStringLiteral("cbbSjly");
+// The one label that the book set-up refers to.
+const QString kSalesDateLabel = QStringLiteral("lbSgrq");
 
 // The transferred shares use l_sgsl, the field that holds the subscribed quantity in the
 // subscription type.
@@ -39,17 +52,17 @@
 // lines.
 QList<TAControlDecl> Controls() {
     return {
-        {"Label10", "选择账套", "cbZT", BookPicker(), Left, 64},
-        {"Label7", "基金代码", "cbJJDM", FundList(), Right, 64},
-        {"lbSgrq", "销售日期", "dtpYWRQ", DateInput(), Left, 96},
-        {"Label3", "确认日期*", "dtpQRRQ", DateInput(), Right, 96},
-        {"lbSyr", "转让人", "cbbSYR", Beneficiary(), Left, 144},
-        {"lbSyr2", "受让人", "cbbSYR2", Beneficiary(), Right, 144},
-        {"Label2", "转让份额*", "edtSGSL", ShareQuantity(), Left, 176},
-        {"Label8", "期次", "edtqc", Period(), Right, 176},
-        {"Label9", "份额级别", "edtfejb", ShareLevel(), Left, 224},
-        {"Label5", "受让方\n份额级别", "edtfejb2", ShareLevel(), Right, 224, 222},
-        {"Label14", "信托分组", "cbbSjly", PickList(), Left, 256},
+        {"Label10", "选择账套", kBookControl, BookPicker(), Left, 64},
+        {"Label7", "基金代码", kFundControl, FundList(), Right, 64},
+        {kSalesDateLabel, "销售日期", kSalesDateControl, DateInput(), Left, 96},
+        {"Label3", "确认日期*", kConfirmDateControl, DateInput(), Right, 96},
+        {"lbSyr", "转让人", kTransferorControl, Beneficiary(), Left, 144},
+        {"lbSyr2", "受让人", kTransfereeControl, Beneficiary(), Right, 144},
+        {"Label2", "转让份额*", kQuantityControl, ShareQuantity(), Left, 176},
+        {"Label8", "期次", kPeriodControl, Period(), Right, 176},
+        {"Label9", "份额级别", kTransferorLevelControl, ShareLevel(), Left, 224},
+        {"Label5", "受让方\n份额级别", kTransfereeLevelControl, ShareLevel(), Right, 224, 222},
+        {"Label14", "信托分组", kTrustGroupControl, PickList(), Left, 256},
     };
 }
 
@@ -57,10 +70,17 @@
 // vc_syr2.
 QList<TAItemPair> Pairs() {
     return {
-        {"cbZT", "l_ztbh"},       {"cbJJDM", "VC_JJDM"},  {"dtpYWRQ", "D_RQ"},
-        {"dtpQRRQ", "D_QRRQ"},    {"cbbSYR", "vc_syrbh"}, {"cbbSYR2", "vc_syrbh2"},
-        {"edtSGSL", "L_SGSL"},    {"edtqc", "l_qc"},      {"edtfejb", "vc_fejb"},
-        {"edtfejb2", "vc_fejb2"}, {"cbbSjly", "l_sjly"},
+        {kBookControl, "l_ztbh"},
+        {kFundControl, "VC_JJDM"},
+        {kSalesDateControl, "D_RQ"},
+        {kConfirmDateControl, "D_QRRQ"},
+        {kTransferorControl, "vc_syrbh"},
+        {kTransfereeControl, "vc_syrbh2"},
+        {kQuantityControl, "L_SGSL"},
+        {kPeriodControl, "l_qc"},
+        {kTransferorLevelControl, "vc_fejb"},
+        {kTransfereeLevelControl, "vc_fejb2"},
+        {kTrustGroupControl, "l_sjly"},
     };
 }
 
@@ -70,32 +90,32 @@
     // Attributes without a control in this dialog, such as sgje and lxfy, still go out, with
     // constants. The confirmation date fills both qrrq and clrq.
     return QList<TARequestAttr>{
-               {"ztbh", Value("cbZT")},
-               {"jjdm", Text("cbJJDM")},
-               {"rq", DateText("dtpYWRQ")},
-               {"qrrq", DateText("dtpQRRQ")},
-               {"sgsl", Value("edtSGSL")},
+               {"ztbh", Value(kBookControl)},
+               {"jjdm", Text(kFundControl)},
+               {"rq", DateText(kSalesDateControl)},
+               {"qrrq", DateText(kConfirmDateControl)},
+               {"sgsl", Value(kQuantityControl)},
                {"sgje", Fixed("0")},
                {"jgdm", Fixed("")},
                {"jgmc", Fixed("")},
-               {"syr", ValueOrZero("cbbSYR")},
+               {"syr", ValueOrZero(kTransferorControl)},
                {"l_clbz", Fixed("1")},
                {"lxfy", Fixed("0")},
                {"syrlb", Fixed("1")},
-               {"vc_fejb", Text("edtfejb")},
+               {"vc_fejb", Text(kTransferorLevelControl)},
                {"fhzt", VerifyFlag()},
-               {"l_qc", Integer("edtqc")},
-               {"clrq", DateText("dtpQRRQ")},
+               {"l_qc", Integer(kPeriodControl)},
+               {"clrq", DateText(kConfirmDateControl)},
                {"en_sglx_bgh", Fixed("0")},
                {"en_lxczfs", Fixed("0")},
-               {"l_sjly", Value("cbbSjly")},
+               {"l_sjly", Value(kTrustGroupControl)},
                {"l_zclx", Fixed("0")},
            } +
            Zeros({"hksxf", "shsl", "shje", "en_jgshf", "en_jjshf", "en_hdsgf", "en_yjtcje",
                   "en_zhfsr", "en_bcf", "l_qbbz", "en_fxzbj", "en_shsy", "l_fhbjsyfp"}) +
            QList<TARequestAttr>{
-               {"syr2", ValueOrZero("cbbSYR2")},
-               {"vc_fejb2", Text("edtfejb2")},
+               {"syr2", ValueOrZero(kTransfereeControl)},
+               {"vc_fejb2", Text(kTransfereeLevelControl)},
            };
 }
 
@@ -103,14 +123,14 @@
 // without trust groups empties the last row.
 TABookSetup Setup() {
     TABookSetup setup;
-    setup.dateLabel = "lbSgrq";
-    setup.quantity = "edtSGSL";
-    setup.shareLevels = {"edtfejb", "edtfejb2"};
+    setup.dateLabel = kSalesDateLabel;
+    setup.quantity = kQuantityControl;
+    setup.shareLevels = {kTransferorLevelControl, kTransfereeLevelControl};
     // The period shares row 176 with the quantity, so hiding it frees no height.
-    setup.period = TAHideRule{"edtqc", false};
+    setup.period = TAHideRule{kPeriodControl, false};
     // The trust group stands alone at left 256, so hiding it empties that row and no other control
     // has to move.
-    setup.trustGroups = TAHideRule{"cbbSjly", true};
+    setup.trustGroups = TAHideRule{kTrustGroupControl, true};
     return setup;
 }
 
@@ -127,8 +147,8 @@
     dialog.pairs = Pairs();
     dialog.request = Request();
     // The same two controls carry an asterisk in their captions; change both together.
-    dialog.required = {"dtpQRRQ", "edtSGSL"};
-    dialog.periodLimited = "edtqc";
+    dialog.required = {kConfirmDateControl, kQuantityControl};
+    dialog.periodLimited = kPeriodControl;
     dialog.setup = Setup();
     return dialog;
 }
